Some X11 window properties are judged or kept only in part. A window manager name longer than 1024 bytes comes back cut, possibly in the middle of a character. Marking a floating panel drops any `_NET_WM_STATE` entries past the 64th. `askForSquare` takes a matching minimum width as proof that a square was requested, even if that minimum is not flagged or the height differs, and it erases the window's other size hints. Names and state lists should survive in full, only a valid square minimum should count as already requested, and unrelated size hints should be kept.

The common fault is that the code looks at part of a property and then acts as if it had seen all of it. In one place this shortens an answer, in another it destroys entries, and in `askForSquare` it leads to a wrong decision. I treat these as one problem, because the remedy is the same: read the property completely, then decide or write on the basis of everything it holds.

`windowManagerName` requests 256 units of `_NET_WM_NAME`. The protocol counts that length in 32-bit units, so the limit is 1024 bytes, and the comment above the function admits that a longer name is cut. The cut is made by bytes and not by characters. If a name has 1023 ASCII bytes followed by a two-byte character, the reply ends after the first byte of that character, and `QString::fromUtf8` receives an incomplete sequence. With a complete read, all 1025 bytes reach the conversion and the last character is intact.

`markAsFloatingPanel` has the more harmful variant, because it writes back what it has read. It fetches at most 64 atoms, merges the three state atoms of its own, and replaces `_NET_WM_STATE` with the result. Suppose that the property holds 70 atoms and none of them is ours. Today 64 are read, three are appended and 67 are written, so six existing entries vanish. With a complete read the list starts at 70 and ends at 73. Such a long list is improbable in practice, but the comment promises to keep what Qt put there, and a fixed limit cannot honour that promise.

`askForSquare` has two weaknesses of its own. The first is the test for an earlier request. It requires a reply of 72 bytes and then compares only field 5, the minimum width, with `side`. It ignores the flags in field 0, although a size hint means something only when its flag is set, and it ignores field 6, the minimum height. So a minimum that is not square, or not in force at all, can pass for our own request.

Take a window that the tray makes 30 by 22, so that `side` is 22. Suppose that its hints have the minimum-size flag set, a minimum width of 22 and a minimum height of 0. The present test finds 22 in field 5 and returns false, and the window stays oblong although nobody has requested a square. Under the new test the height does not match, so the function writes a minimum and base of 22 by 22, sends the configure request and returns true.

The second weakness is the write. The `hints` array starts as zeros, receives two flags and four sizes, and replaces `WM_NORMAL_HINTS` completely. Whatever else the window declared there, such as a maximum size or a gravity, is gone afterwards. This is the opposite of how the state list is treated, where existing entries are deliberately merged with ours. I want the same policy here: change the fields that this function is responsible for and carry the others over.

For the reading I introduce a small template, `wholeProperty`, beside `windowProperty`. It returns a vector of items and accepts a reply only when both its type and its format match the request. A missing property, a property of another type or format, and a failed read all give an empty vector. The callers need no further distinction, since each of them already falls back to an empty result in those cases.

I considered a loop that fetches pieces until `bytes_after` reaches zero. It would work for a property that stands still, but another client can change the property between two requests, and then the pieces belong to different versions. A single request with a very large length gives a consistent answer and is shorter. The length 0x1FFFFFFF corresponds to 0x7FFFFFFC bytes, which is still within a signed 32-bit integer. The server sends only what exists, so a large limit costs nothing for a small property.

For the state list I also thought of appending the missing atoms instead of replacing the property. That would avoid the loss, but the code would still have to see the complete list to know which atoms are missing. Otherwise an atom beyond the 64th place would be appended again on each call, and `popup_panel.cpp` calls this function for its own window. With a complete read, the existing merge and replacement are already correct.

`windowProperty` can use the same helper. It still returns the first window of the property, or `XCB_WINDOW_NONE` when there is none, so the lookup of the window manager's check window gives the same answer. Reading more than one item there gains nothing in itself, but it leaves one place that knows how to validate type and format, instead of a second, slightly different version next to it.

In `askForSquare` I resize the vector to 18 fields before I look at it. When the window has no hints, all the fields are zero, the minimum flag is absent, and the function goes on to make its request as it does today. When the property is shorter than 18 fields, the missing ones become zero and those present still count. The present length test rejects such a property outright, even if its minimum already is the square that we want.

Keeping the old hints raises one new question, namely a maximum size smaller than `side`. A minimum of 22 beside a maximum of 16 contradicts itself, and an embedder could resolve it either way. I therefore raise each flagged maximum dimension to at least `side` and leave a larger one alone. Without the maximum flag, fields 7 and 8 are not touched. Aspect hints that forbid a square would also conflict, but a tray icon window probably never sets them, so I carry them over unchanged.

The guard against going round in circles must remain effective. After our own write the minimum flag is set and both minimum fields equal `side`, so all three conditions hold on the next resize. If the tray keeps the window at 30 by 22, the function returns false the second time, just as the comment above it describes. Among hints with all 18 fields, the stricter test affects only those that did not already contain a flagged square minimum of that size.

A test needs a real X server, because these functions do nothing under the offscreen platform. It should pin down a name longer than 1024 bytes with a multibyte character across that boundary, and a state list of 70 atoms that has 73 after marking and still 73 after a second call. For `askForSquare` it should cover a minimum of 22 by 0, an unflagged 22 by 22, a maximum of 16 that rises to 22, a gravity that survives, and a second call that returns false.

@@ -43,23 +43,40 @@
 
 namespace {
 
+// Every item of a window's property, fetched in one read, so that no caller takes the front of a
+// long property for all of it. T is char for a property of format 8 and a 32-bit type for one of
+// format 32. Empty when the read fails, or when the property is missing, empty, or of another type
+// or format.
+template <typename T>
+std::vector<T> wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type) {
+    // The length counts 32-bit units whatever the format. This many are 0x7FFFFFFC bytes, which
+    // still fits a signed 32-bit integer; the server sends no more than the property holds.
+    constexpr uint32_t everything = 0x1FFFFFFF;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, everything), nullptr);
+    std::vector<T> items;
+    // value_len counts items of the property's own format, not bytes.
+    if (reply && reply->type == type && reply->format == 8 * sizeof(T)) {
+        const auto* data = static_cast<const T*>(xcb_get_property_value(reply));
+        items.assign(data, data + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 // A 32-bit property of a window: its first value, or none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // Asks for one 32-bit item of type WINDOW. The value length is in bytes, so exactly 4 bytes at
-    // format 32 is one window; a missing property or one of another type gives XCB_WINDOW_NONE.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    // A missing property or one of another type than WINDOW gives XCB_WINDOW_NONE.
+    const std::vector<xcb_window_t> windows =
+        wholeProperty<xcb_window_t>(c, window, property, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
 }
 
 } // namespace
 
 // The root's _NET_SUPPORTING_WM_CHECK names a window, and that window's _NET_WM_NAME holds the
-// name. At most 256 32-bit units (1024 bytes) are read, so a longer name comes back cut. An empty
+// name. The name is read to its end, however long it is, so no character is cut in two. An empty
 // string results when there is no connection, no check window, or no 8-bit UTF8_STRING name.
 QString windowManagerName() {
     xcb_connection_t* c = connection();
@@ -69,15 +86,9 @@
         windowProperty(c, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"));
     if (check == XCB_WINDOW_NONE)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256),
-        nullptr);
-    QString name;
-    if (reply && reply->format == 8)
-        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const std::vector<char> name =
+        wholeProperty<char>(c, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // False as well when the atom cannot be interned, so a failing server reads as "no owner".
@@ -104,15 +115,8 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
 
     // Keep what Qt put there (above, for a window that stays on top) and add ours.
-    std::vector<xcb_atom_t> atoms;
-    // Reads up to 64 atoms. The length comes in bytes, so 8 bytes give two atoms.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    // The list is written back below, so an atom not read here would be lost.
+    std::vector<xcb_atom_t> atoms = wholeProperty<xcb_atom_t>(c, window, state, XCB_ATOM_ATOM);
     for (const char* name :
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = atom(c, name);
@@ -135,7 +139,8 @@
 
 // Example: the tray makes the window 30 wide and 22 thick. Side is 22, the hints ask for a 22 by
 // 22 minimum and base, a 22 by 22 configure follows, and the call returns true. If the tray keeps
-// 30 by 22, the next resize finds 22 already asked for and returns false.
+// 30 by 22, the next resize finds 22 by 22 already asked for and returns false. Other hints of the
+// window stay as they were, except that a maximum below 22 is raised to 22.
 bool askForSquare(WId id) {
     xcb_connection_t* c = connection();
     if (!c || id == 0)
@@ -152,26 +157,30 @@
     // The tray sets the side across its bar and takes the other from what we ask for, which is
     // never less than that: the thinner side is the tray's.
     const uint32_t side = std::min(width, height);
+    // WM_SIZE_HINTS, 18 fields: flags, four obsolete fields, min width and height, max width and
+    // height, … base width and height, gravity. A size counts only when its flag is set.
+    constexpr uint32_t minSize = 1u << 4, maxSize = 1u << 5, baseSize = 1u << 8;
+    std::vector<uint32_t> hints = wholeProperty<uint32_t>(c, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                          XCB_ATOM_WM_SIZE_HINTS);
+    // Fields the property lacks become 0: all of them, when the window has no hints yet.
+    hints.resize(18);
     // Asked for already: a tray thicker than our floor keeps its thickness, and asking again
-    // would only go round in circles.
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr);
-    // 18 fields of 4 bytes are 72 bytes; field 5 is the minimum width.
-    const bool asked = current && xcb_get_property_value_length(current) == 18 * 4 &&
-                       static_cast<const uint32_t*>(xcb_get_property_value(current))[5] == side;
-    std::free(current);
+    // would only go round in circles. Only a flagged minimum that is square itself counts.
+    const bool asked = (hints[0] & minSize) && hints[5] == side && hints[6] == side;
     if (asked)
         return false;
-    // WM_SIZE_HINTS: flags, four unused fields, min width and height, … base width and height.
-    constexpr uint32_t minSize = 1u << 4, baseSize = 1u << 8;
-    // Zeroed first, so every field but the flags, the minimum size and the base size stays 0.
-    uint32_t hints[18] = {};
-    hints[0] = minSize | baseSize;
+    // Keep the window's other hints, and set only the minimum and the base size.
+    hints[0] |= minSize | baseSize;
     hints[5] = hints[6] = side;
     hints[15] = hints[16] = side;
+    // A maximum below the new minimum would contradict it.
+    if (hints[0] & maxSize) {
+        hints[7] = std::max(hints[7], side);
+        hints[8] = std::max(hints[8], side);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                        hints.data());
     const uint32_t size[] = {side, side};
     // The configure request makes the embedder read the new hints again.
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
